fillRoundedRect() should match an anti-aliased QPainter::drawRoundedRect without a pen, but it ignores two parts of the painter's state. With a composition mode such as Source, the area outside the rounded corners is overwritten with transparency, and a fully transparent colour is skipped although the mode would erase with it. With a window and viewport that scale, the corners are drawn as resampled images and look blurred. Both situations should give the result of the plain path. Ordinary source-over painting, including under a window that only shifts the coordinates, should keep using the corner images.

The function has two routes: one anti-aliased path, or four cached corner images with plain rectangles between them. The image route is only a faster way to reach the same pixels, so the conditions that select it must cover everything that could make the two routes differ. At present they cover the world transform, the rectangle's coordinates, the device pixel ratio and the fit of the corners. They say nothing about the composition mode or the window-viewport mapping, and both of those affect what an image does when it is drawn.

The composition mode is the more damaging omission. A corner image is a square whose pixels outside the curve are transparent. Under CompositionMode_SourceOver, a transparent source pixel leaves the destination unchanged, and a partly transparent edge pixel acts like partial coverage. Under CompositionMode_Source, every pixel of the square replaces the destination, including the transparent ones. A path does not touch pixels that it does not cover, so the two routes disagree exactly in the corners.

Take an opaque white image at ratio 1, the mode Source, and a red fill of QRectF(0, 0, 100, 40) with radius 8. All present conditions hold, side is 8, and the top left image is used. Pixel (0, 0) lies entirely outside the curve, so it is transparent in that image and the white pixel is erased. With the mode taken into account, the same call goes to the path and pixel (0, 0) stays white.

The early return makes the same assumption. It leaves as soon as color.alpha() is 0, which is right for source-over because such a fill has no effect. Under Source, the same colour should clear the inside of the shape, yet nothing happens today. The shortcut for a transparent colour therefore has to depend on the mode, while the one for an empty rectangle can stay unconditional. A transparent colour in another mode must then reach the path rather than the images, which the same check on the mode ensures.

I could list the modes for which images are still correct, since DestinationOver, for instance, also leaves the destination alone where the source is transparent. That list would need an argument for each mode and would bring little, because these fills are probably almost always source-over. Accepting only SourceOver is easy to verify, and the path is the reference result for every other mode. The cost is that a mode which happened to work with images now takes the slower route.

The second omission comes from reading painter.worldTransform(). That transform does not include the mapping set up by setWindow() and setViewport(). With a window of 50 by 50 and a viewport of 100 by 100, the world transform is still the identity, so a 50 by 20 rectangle with radius 8 passes the check. At ratio 1 its corner images have 8 pixels a side but must cover 16 device pixels, so they are enlarged and the curve blurs. This is the resampling that the comment above onWholePixels sets out to avoid.

QPainter::combinedTransform() looks like the obvious replacement, but I do not want to rely on it here. It can also carry the scale for the device pixel ratio, in which case a painter at ratio 2 would count as scaled and never use the images. The ratio already has its own test in onWholePixels. I therefore build the view part from window() and viewport(), and apply it after the world transform, leaving the ratio out.

Another option is to take the path whenever viewTransformEnabled() is true. That would be correct, but it would also give up the images for a mapping that only shifts. With a window at (10, 10) and a viewport at (0, 0), both 100 by 100, the scale factors are 1 and the combined transform is a translation by -10 in each direction. Its type is at most TxTranslate and its offsets are whole, so the images are still used. The 50 to 100 mapping gives a factor of 2, so its type is a scale and the path is taken. If the view transform is disabled, the view part stays the identity and the check sees just the world transform, as it does today.

I know that the callers fill sliders and editing cards with calls such as fillRoundedRect(painter, QRectF(rect()), style.radius, style.card). They probably keep the default mode and no window, in which case their route does not change. The signature stays as it is, and the comment at the top of the file has to mention the blending condition, because it describes how the route is chosen.

Tests should compare the function with drawRoundedRect on a filled image, in three situations: Source with an opaque colour, Source with a transparent colour, and source-over with a window that doubles the size. The first should look at a pixel outside the curve, the second at one in the middle of the shape. A fourth case with a shifted window should confirm that the position is still right. The existing calls with a transparent red and with an empty rectangle should continue to draw nothing under the default mode.

@@ -1,8 +1,9 @@
 /*
  * Fills a rounded rectangle either as one anti-aliased path or as four cached corner images and up
- * to three plain rectangles. fillRoundedRect() first decides whether the edges fall on whole
- * device pixels and the corners fit; only then does it ask corners() for the images, which come
- * from the shared pixmap cache or are drawn and stored there.
+ * to three plain rectangles. The path is the reference; the images are used where they give the same
+ * result. fillRoundedRect() first decides whether the painter blends source-over, the edges fall on
+ * whole device pixels and the corners fit; only then does it ask corners() for the images, which
+ * come from the shared pixmap cache or are drawn and stored there.
  */
 #include "ui/foundation/roundedrect.h"
 
@@ -20,6 +21,30 @@
 // The tolerance absorbs floating-point rounding, so 3.0000000001 still counts as whole.
 bool whole(double value) {
     return std::abs(value - std::round(value)) < 1e-9;
+}
+
+// Under source-over a transparent source pixel leaves the destination as it is, and a partly
+// transparent one acts like partial coverage, so an image of a shape blends like the shape itself.
+// Other modes do not promise that: Source would also copy the transparent pixels outside the curve.
+bool blendsSourceOver(const QPainter& painter) {
+    return painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// The world transform followed by the window-viewport mapping, which worldTransform() leaves out.
+// The device pixel ratio is not part of the result.
+QTransform logicalTransform(const QPainter& painter) {
+    QTransform view;
+    if (painter.viewTransformEnabled()) {
+        const QRect window = painter.window();
+        const QRect viewport = painter.viewport();
+        // A point is moved to the window's origin, scaled, then moved to the viewport's origin;
+        // QTransform takes these steps in reverse order.
+        view.translate(viewport.x(), viewport.y());
+        view.scale(static_cast<double>(viewport.width()) / window.width(),
+                   static_cast<double>(viewport.height()) / window.height());
+        view.translate(-window.x(), -window.y());
+    }
+    return painter.worldTransform() * view;
 }
 
 // The four corners (top left, top right, bottom left, bottom right) of a rounded rectangle of
@@ -65,21 +90,24 @@
 } // namespace
 
 void fillRoundedRect(QPainter& painter, const QRectF& rect, double radius, const QColor& color) {
-    if (color.alpha() == 0 || rect.isEmpty()) {
+    const bool sourceOver = blendsSourceOver(painter);
+    // Under source-over a transparent colour changes nothing, but Source, for example, erases with it.
+    if (rect.isEmpty() || (sourceOver && color.alpha() == 0)) {
         return;
     }
     const QPaintDevice* device = painter.device();
     const double ratio = device != nullptr ? device->devicePixelRatioF() : 1.0;
-    const QTransform& world = painter.worldTransform();
+    const QTransform transform = logicalTransform(painter);
     // Rounded up so that the square holds the whole curve: radius 7.5 gives side 8.
     const int side = static_cast<int>(std::ceil(radius));
-    // Scaling, rotation or a ratio such as 1.5 could put edges between device pixels, where the
-    // images would be resampled.
-    const bool onWholePixels = world.type() <= QTransform::TxTranslate && whole(world.dx()) &&
-                               whole(world.dy()) && whole(rect.x()) && whole(rect.y()) &&
+    // Scaling (by the world transform or by a window and viewport of different sizes), rotation or a
+    // ratio such as 1.5 could put edges between device pixels, where the images would be resampled.
+    const bool onWholePixels = transform.type() <= QTransform::TxTranslate && whole(transform.dx()) &&
+                               whole(transform.dy()) && whole(rect.x()) && whole(rect.y()) &&
                                whole(rect.width()) && whole(rect.height()) && whole(ratio) && ratio >= 1;
     // Corners wider than half the rectangle would overlap and blend a translucent colour twice.
-    if (!onWholePixels || radius <= 0 || rect.width() < 2 * side || rect.height() < 2 * side) {
+    const bool cornersFit = radius > 0 && rect.width() >= 2 * side && rect.height() >= 2 * side;
+    if (!sourceOver || !onWholePixels || !cornersFit) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
